A stored digest of the current scheme is read unevenly when its text is not quite what was written. A blank or line break in front makes verify refuse the right password, although MD5 digests put up with surrounding whitespace. Yet a count with leading zeros, or a stray character inside the salt or key, is silently passed over. Please have both schemes ignore whitespace around the text, and treat a current-scheme text whose count, salt or key differs from the written form as unusable, so that verify refuses it. needsRehash should judge the count by the same reading.

The text that make writes has one exact form: the scheme, the iteration count from QString::number, the salt and the key in Base64, joined by "$". The code that reads it back is looser than that form in some places and tighter in another. Neither seems chosen, because both follow from what the Qt calls happen to accept.

The tight place is the start of the text. Both verify and needsRehash split stored as it comes, and iterationsOf then compares the first part with kScheme. A line break in front of the scheme name becomes part of that first part, so the comparison fails and the function returns 0. The MD5 side behaves differently, since isLegacy trims the text before matching it, and the MD5 comparison in verify trims it as well.

The loose places are the count, the salt and the key. toLongLong accepts spellings that QString::number never produces, such as leading zeros. QByteArray::fromBase64 in its default mode skips characters outside its alphabet and does not insist on the closing "=". The only tests after decoding are that the salt is not empty and that the key has kKeyBytes bytes, and a skipped character disturbs neither of them.

Take a good digest made at 600000 iterations, with a line break put in front of it. At present the first part is the line break followed by "pbkdf2-sha256", iterationsOf gives 0, and verify returns through standIn, so the right password is refused. needsRehash compares 0 with the current count and answers true. With the new reading the line break is trimmed, the count is 600000, and the right password matches. With 600000 current, needsRehash answers false.

Now take the same digest with its count spelled "0600000". The present code parses 600000 and the digest works as if nothing had happened. Under the new reading, QString::number gives "600000", which differs from the stored part, so the count is 0. verify refuses the text and needsRehash answers true. A "*" inserted in the key part behaves alike in verify: today it is skipped and the password matches, while afterwards the part no longer equals its own encoding and the text is unusable.

I want the rule to be simple enough to state in one sentence: whitespace around the text does not count, and everything else must be what make writes. Trimming is the right tolerance because it is the one the MD5 form already has, and because surrounding blanks say nothing about whether the content survived. A foreign character inside a part does say something, namely that the row has been altered, and guessing which characters to drop is not the reader's job.

The trimming and the strictness depend on each other. A trailing line break currently lands in the key part, where fromBase64 skips it, so such a digest matches today. If I compared the key part exactly without trimming first, that digest would stop working. Trimming the whole text before the split keeps it valid.

For Base64 I decode the part, encode the bytes again and compare the result with the part. Asking Qt to abort on decoding errors is the obvious alternative, but as far as I remember that mode can still accept a part that merely lacks its padding. The round trip covers foreign characters, missing "=" and a last letter with spare bits set, all with fromBase64 and toBase64, which are already in use here. I compare as QString, so a character outside Latin-1 cannot slip through the conversion either.

The count gets the same treatment through QString::number. The range check stays first, with the lower limit of 1 and the upper limit kMaxIterations. Since that limit keeps the value within int, iterationsOf can return int directly, and the narrowing that verify does today disappears.

The reading then belongs in one function that returns iterations, salt and key together, with 0 iterations meaning that the text is unusable. This keeps the convention iterationsOf already has. verify is left with one question to ask before it derives, where it now has two separate exits to standIn. An unusable text still takes the standIn path, and a usable one still goes through a single derive call with its own count.

I deliberately leave needsRehash looking at the count alone. The login code asks it only after verify has matched, so the salt and key have been judged by then. It does have to share the trimming and the strict count, otherwise a digest with a leading blank would match and then be reported as outdated although its count is current. For a text with a current count and a damaged key it answers false, as it does now, and its comment should say why.

The separator becomes a named constant, because make joins with it and the reader splits on it, and these two must agree. The comment in make should also warn that its output is now the only accepted form. If somebody changed the spelling there, for instance to Base64 without padding, fresh digests would fail their own check. Nothing about the written text changes, so digests that make has already stored pass the round trip by construction.

There is a cost to accept. A row that was altered by hand but still matches today, for example one whose key lost its final "=", will be refused, and its user will need a new password set. I think that is the better outcome for a row known to be damaged, and it should be rare, since make itself never writes such a text.

Tests should start from a digest made by make. With a blank or line break before it, after it and on both sides, verify should accept the right password and refuse a wrong one, and needsRehash should answer false. Then each part should be altered in turn: a zero in front of the count, a "*" inside the salt, a "*" inside the key, and the key without its "=". Each must be refused with the right password, and derivations should rise by 1 per verify call. The count variant should also make needsRehash answer true.

@@ -5,6 +5,10 @@
  * one helper that also counts its runs. The current iteration count is shared by the whole
  * process: it sets the cost of new digests and of the check made against an unusable text, and the
  * limit below which a digest is outdated.
+ *
+ * A stored text may come back altered. Whitespace around it is ignored in either scheme. Apart
+ * from that, a text of the current scheme is read only in the exact form the maker writes. One
+ * whose count, salt or key is spelled in any other way is unusable and matches no password.
  */
 #include "users/PasswordDigest.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a digest text, for the maker and the reader alike.
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 // verify accepts only keys of this length, so a change here stops digests stored earlier from
 // matching. A change of the salt's length does not, since each digest carries its own salt.
@@ -82,10 +88,12 @@
     // Read once, so that the count written into the text is the one the key was derived with.
     const int iterations = currentIterations();
     // Base64 has no "$", so splitting the text gives exactly four parts. At 600000 iterations it
-    // has 13 + 6 + 24 + 44 + 3 = 90 characters.
+    // has 13 + 6 + 24 + 44 + 3 = 90 characters. readStored accepts the count, the salt and the key
+    // only as they are spelled here, so another spelling (Base64 without its "=", say) would make
+    // new digests fail their own check.
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(derive(password, salt, iterations).toBase64())}
-        .join(QLatin1Char('$'));
+        .join(kSeparator);
 }
 
 QString randomPassword(int length)
@@ -103,6 +111,7 @@
 bool isLegacy(const QString &stored)
 {
     static const QRegularExpression md5Hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    // Trimmed here as in partsOf, so that whitespace around a text is ignored in both schemes.
     return md5Hex.match(stored.trimmed()).hasMatch();
 }
 
@@ -116,24 +125,72 @@
 
 namespace {
 
-// The iterations of a stored digest of the current scheme, 0 when it is none.
-qint64 iterationsOf(const QStringList &parts)
+// A stored digest of the current scheme, taken apart. When the text is unusable, iterations is 0
+// and the salt and key are empty.
+struct StoredDigest
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The parts of a stored text, without the whitespace around the text. Whitespace inside it stays
+// in its part and makes that part unusable.
+QStringList partsOf(const QString &stored)
+{
+    return stored.trimmed().split(kSeparator);
+}
+
+// The iterations of a stored digest of the current scheme, 0 when it is none or when the count is
+// not spelled as make spells it.
+int iterationsOf(const QStringList &parts)
 {
     if (parts.size() != 4 || parts[0] != kScheme)
         return 0;
     bool ok = false;
     const qint64 iterations = parts[1].toLongLong(&ok);
-    // The upper limit also keeps the count within int, to which verify narrows it.
-    return ok && iterations >= 1 && iterations <= kMaxIterations ? iterations : 0;
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return 0;
+    // toLongLong also takes spellings that make never writes, such as leading zeros.
+    if (QString::number(iterations) != parts[1])
+        return 0;
+    // The upper limit keeps the count within int.
+    return int(iterations);
+}
+
+// The bytes of a Base64 part, empty when the part is not the exact encoding of any bytes.
+QByteArray bytesOf(const QString &part)
+{
+    // fromBase64 skips characters it does not know and does not miss an absent "=", so only
+    // encoding the bytes again shows whether the part was whole.
+    const QByteArray bytes = QByteArray::fromBase64(part.toLatin1());
+    return QString::fromLatin1(bytes.toBase64()) == part ? bytes : QByteArray();
+}
+
+// Reads a stored text of the current scheme. One damaged part makes the whole text unusable.
+StoredDigest readStored(const QString &stored)
+{
+    const QStringList parts = partsOf(stored);
+    const int iterations = iterationsOf(parts);
+    // Tested first, because a text of another form may have fewer than four parts.
+    if (iterations == 0)
+        return StoredDigest();
+    const QByteArray salt = bytesOf(parts[2]);
+    const QByteArray key = bytesOf(parts[3]);
+    if (salt.isEmpty() || key.size() != kKeyBytes)
+        return StoredDigest();
+    return StoredDigest{iterations, salt, key};
 }
 
 } // namespace
 
 bool needsRehash(const QString &stored)
 {
-    // A text of neither scheme counts as 0 iterations and answers true. With 600000 current, a
-    // stored 100000 answers true and 600000 or more answers false.
-    return isLegacy(stored) || iterationsOf(stored.split(QLatin1Char('$'))) < currentIterations();
+    // A text of neither scheme, or with a misspelled count, counts as 0 iterations and answers
+    // true. With 600000 current, a stored 100000 answers true and 600000 or more answers false.
+    // The salt and key are not looked at: the question is meant for a text that verify has
+    // matched, and verify has judged them by then.
+    return isLegacy(stored) || iterationsOf(partsOf(stored)) < currentIterations();
 }
 
 bool verify(const QString &password, const QString &stored)
@@ -152,17 +209,12 @@
         // Lower-cased because isLegacy accepts both cases while legacyMd5 gives lower-case digits.
         return sameBytes(legacyMd5(password).toLatin1(), stored.trimmed().toLower().toLatin1());
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const qint64 iterations = iterationsOf(parts);
-    if (iterations == 0)
+    const StoredDigest digest = readStored(stored);
+    // The text is judged as a whole before its own count is used, so a damaged count, salt or key
+    // costs one derivation, not two.
+    if (digest.iterations == 0)
         return standIn();
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    // Tested before the stored count is used, so a damaged salt or key costs one derivation, not
-    // two.
-    if (salt.isEmpty() || key.size() != kKeyBytes)
-        return standIn();
-    return sameBytes(derive(password, salt, int(iterations)), key);
+    return sameBytes(derive(password, digest.salt, digest.iterations), digest.key);
 }
 
 quint64 derivations()
